The vehicle tests check logs and documents far less closely than vehicles. A vehicle is shown to keep members it does not know, but no case shows that for logs or documents. Removing a single log and editing a stored document are not exercised, and neither is the rule that an added record gets a fresh id and creation time and goes first. Deleting a vehicle is never confirmed after a restart. Please cover these, so that a mistake that loses or misplaces someone's records fails a test. Program behaviour must not change.

The rules for vehicles, logs and documents are meant to match: an add stamps the record and puts it first, an update edits a copy, and a removal takes out the record named. The tests do not treat the three kinds alike. A vehicle is carried through an edit and a reopened store, while a log can only be added, and a document is never changed once it is stored. I want the logs and documents held to the same standard, using only calls the header already declares.

The two actions with no coverage are `deleteVehicleLog` and `updateVehicleDocument`. Both are simple calls, but the mistake that would hurt is matching on the wrong member. If the removal compared the owner's id instead of the record's id, it would take every log of a vehicle. A case with one log per vehicle would not reveal that, so the records in the new case all belong to "v1".

Concretely, I add a "service" log and then a "fuel" log, both for "v1" and both dated 2026-03-01, and remove the second by its id. The present tests contain no such step, so a removal that emptied the list would pass unnoticed. With the new case exactly one log must remain, and its `logType` must be "service". The equal dates also rule out a removal that goes by date.

For the document update I store one titled "RC" and another without a title, and set only `expiryDate` on the first. Afterwards the first must still have its id and its title along with the new date "2026-05-01". The second must be unchanged, and I compare its whole JSON text through `codec::toText`, because a comparison of a few chosen fields would miss a change in the others. The copy I compare with is taken from the state before the update, since a reference would not survive the change.

Adds deserve a case of their own. The header says that they stamp a new id and `createdAt` and put the record first. I pass the same record twice, with the id "mine", so an add that trusted its caller would leave two records with the same id. Under the new checks neither stored id may be "mine", the two must differ, and the newer one must be at index 0.

The document passed to that case also carries a creation time from 2020. If an add filled in `createdAt` only when it was empty, vehicles and logs would not show it, because they arrive without one, but the document would. The expected value is `store.nowTimestamp()`, which depends on the fixture's fixed clock, so I do not need to write the timestamp out in the test.

Three copies of those checks, one per record type, would be long and could drift apart. The add functions have the same shape, so a generic lambda can take the function, the record and a pointer to the `AppState` member that holds the list. I considered a typed test suite, but it would need a traits struct for each record, which is more machinery than three calls justify. The lambda returns nothing, so a failing `ASSERT_EQ` inside it is legal and only leaves that one call.

Unknown members are the next gap. The codec puts every member it does not recognise into `extra` and writes those after the known fields, and all three record types have an `extra`. The present case ends by finding the edited notes in the text of a reopened vehicle. A log or document type that lost its `extra` would still pass everything, although it would silently drop data that a newer version had stored.

The records for this have to enter as JSON, because a struct built in code cannot show that an unknown member was decoded. The document goes through `updateVehicleDocument` and must come back with `"scan":{"dpi":300}` as well as its new title. Logs have no update action, so I put another log beside the one under test and remove it again. Adding it and removing it each change the chunk the two share, so the surviving log is written again. It must come back with its `pump` member and with `"kmReading":null`, since that field is written even when it has no value.

Deleting a vehicle is checked today against the state in memory: the remaining document belongs to `keep`, and the policy is still there. That says nothing direct about what a restart reads. I extend the same test by reopening the store and checking the vehicle, log, document and policy again. If the removal of the logs were applied in memory but not written, the present checks on `s` would pass, while the reopened state would hold two logs instead of one.

Lifetimes need care in that extension. `reopen()` destroys the old `AppStore`, so `s` and `store` refer to freed memory from then on, and the new lines must not use them. `keep` is a copy and stays valid. The `Observation` also outlives the old store. Its unsubscribe is written to do nothing in that case, but I reset it first so that the test does not rely on that.

Documents are now built in several tests, and the query test has a local lambda that does exactly this. I move it out to a function beside `logOf`, named `documentOf`, and the query test uses it with the same ids, vehicles and times, so its expected order "new", "old" does not change. I also give that test the cases it lacks: "v2" has one document, and "v3" has none, which means an empty list and a count of 0. The equivalent empty case probably exists for logs already.

The log form test checks the amount, the reading and the type of the saved log, but neither its owner nor its date. A form that saved a log under the wrong vehicle would therefore pass, and the log would be missing from the page that should list it. Two more expectations close that: `log.vehicleId` must equal `v.id`, and `log.date` must equal the date in the form.

I am leaving a few things out on purpose. The header does not say how documents with equal creation times are ordered, so I do not assert an order for them. I also do not count the writes that single updates and removals cause, because the outcome after a restart is what matters here. Every existing check stays, and no new include is needed, since the codec, the JSON parser and the fixture are already in use.

@@ -206,6 +206,14 @@
   return l;
 }
 
+VehicleDocument documentOf(std::string id, std::string vehicle, std::string createdAt) {
+  VehicleDocument d;
+  d.id = std::move(id);
+  d.vehicleId = std::move(vehicle);
+  d.createdAt = std::move(createdAt);
+  return d;
+}
+
 // Takes the lists of pointers that the query functions return. They point into the state, which
 // must outlive them.
 std::vector<std::string> idsOf(const auto& records) {
@@ -232,20 +240,17 @@
 
 TEST(VehicleDocuments, NewestAddedFirstOfTheirVehicle) {
   AppState s;
-  auto doc = [](std::string id, std::string vehicle, std::string createdAt) {
-    VehicleDocument d;
-    d.id = std::move(id);
-    d.vehicleId = std::move(vehicle);
-    d.createdAt = std::move(createdAt);
-    return d;
-  };
   // "old" stands before "new" in the collection, so the expected result can come only from
   // createdAt and not from position.
   s.vehicleDocuments = collectionOf<VehicleDocument>(
-      {doc("old", "v1", "2026-01-01T10:00:00.000Z"), doc("x", "v2", "2026-03-01T10:00:00.000Z"),
-       doc("new", "v1", "2026-02-01T10:00:00.000Z")});
+      {documentOf("old", "v1", "2026-01-01T10:00:00.000Z"),
+       documentOf("x", "v2", "2026-03-01T10:00:00.000Z"),
+       documentOf("new", "v1", "2026-02-01T10:00:00.000Z")});
   EXPECT_EQ(idsOf(vehicleDocumentsOf(s, "v1")), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(vehicleDocumentCount(s, "v1"), 2u);
+  EXPECT_EQ(vehicleDocumentCount(s, "v2"), 1u);
+  EXPECT_TRUE(vehicleDocumentsOf(s, "v3").empty());
+  EXPECT_EQ(vehicleDocumentCount(s, "v3"), 0u);
 }
 
 TEST(VehiclePolicies, OnlyTheFourVehicleTypesInCollectionOrder) {
@@ -264,6 +269,55 @@
   // What this page lists, the Finance page leaves out ("motor" is listed on neither).
   for (const InsurancePolicy* p : vehiclePolicies(s))
     EXPECT_TRUE(isVehiclePolicyType(p->type)) << p->type;
+}
+
+TEST(VehicleRecords, AnAddStampsTheRecordAndPutsItFirst) {
+  StoreFixture f;
+  AppStore& store = *f.store;
+  // Adds the same record twice, so an add that kept the id it was given would store it twice.
+  auto expectStamped = [&](auto add, const auto& record, auto AppState::*list) {
+    const std::string older = add(store, record).id;
+    const std::string newer = add(store, record).id;
+    EXPECT_NE(newer, older);
+    const auto& records = f.state().*list;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, newer);
+    EXPECT_EQ(records[1].id, older);
+    for (const auto& r : records) {
+      EXPECT_NE(r.id, "mine");
+      EXPECT_EQ(r.createdAt, store.nowTimestamp());
+    }
+  };
+  expectStamped(addVehicle, vehicleWithId("mine"), &AppState::vehicles);
+  expectStamped(addVehicleLog, logOf("mine", "v1", "fuel", "2026-03-01"), &AppState::vehicleLogs);
+  // This one also arrives with a creation time, which must give way to the store's.
+  expectStamped(addVehicleDocument, documentOf("mine", "v1", "2020-01-01T10:00:00.000Z"),
+                &AppState::vehicleDocuments);
+}
+
+TEST(VehicleRecords, AnUpdateOrARemovalReachesOnlyTheRecordNamed) {
+  StoreFixture f;
+  AppStore& store = *f.store;
+  // All belong to one vehicle, so an action that went by the owner would reach both of a kind.
+  addVehicleLog(store, logOf({}, "v1", "service", "2026-03-01"));
+  const VehicleLog fuel = addVehicleLog(store, logOf({}, "v1", "fuel", "2026-03-01"));
+  VehicleDocument rc = documentOf({}, "v1", {});
+  rc.title = "RC";
+  rc = addVehicleDocument(store, rc);
+  addVehicleDocument(store, documentOf({}, "v1", {}));
+  const VehicleDocument other = f.state().vehicleDocuments[0]; // a copy, to compare with later
+
+  updateVehicleDocument(store, rc.id, [](VehicleDocument& d) { d.expiryDate = "2026-05-01"; });
+  deleteVehicleLog(store, fuel.id);
+
+  const AppState& s = f.reopen().state();
+  ASSERT_EQ(s.vehicleLogs.size(), 1u);
+  EXPECT_EQ(s.vehicleLogs[0].logType, "service");
+  ASSERT_EQ(s.vehicleDocuments.size(), 2u);
+  EXPECT_EQ(codec::toText(s.vehicleDocuments[0]), codec::toText(other));
+  EXPECT_EQ(s.vehicleDocuments[1].id, rc.id);
+  EXPECT_EQ(s.vehicleDocuments[1].title, "RC");
+  EXPECT_EQ(s.vehicleDocuments[1].expiryDate, "2026-05-01");
 }
 
 TEST(DeleteVehicle, TakesItsLogsAndDocumentsInOneChangeButNotThePolicies) {
@@ -305,6 +359,17 @@
   ASSERT_EQ(s.vehicleDocuments.size(), 1u);
   EXPECT_EQ(s.vehicleDocuments[0].vehicleId, keep.id);
   EXPECT_EQ(s.insurance.size(), 1u);
+
+  // A restart reads the same from storage. `store` and `s` end with the old store here.
+  counting.reset();
+  const AppState& reopened = f.reopen().state();
+  ASSERT_EQ(reopened.vehicles.size(), 1u);
+  EXPECT_EQ(reopened.vehicles[0].id, keep.id);
+  ASSERT_EQ(reopened.vehicleLogs.size(), 1u);
+  EXPECT_EQ(reopened.vehicleLogs[0].vehicleId, keep.id);
+  ASSERT_EQ(reopened.vehicleDocuments.size(), 1u);
+  EXPECT_EQ(reopened.vehicleDocuments[0].vehicleId, keep.id);
+  EXPECT_EQ(reopened.insurance.size(), 1u);
 }
 
 TEST(VehicleRecords, KeepMembersTheyDoNotKnowThroughAnEdit) {
@@ -325,6 +390,35 @@
   EXPECT_NE(text.find(R"("chassis":{"no":"X1"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("year":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("notes":"new tyres")"), std::string::npos) << text;
+}
+
+TEST(VehicleRecords, LogsAndDocumentsKeepUnknownMembersToo) {
+  StoreFixture f;
+  AppStore& store = *f.store;
+  store.change([](const AppState& s) {
+    AppState next = s;
+    next.vehicleLogs = next.vehicleLogs.prepended(codec::fromJson<VehicleLog>(json::parse(
+        R"({"id":"l1","vehicleId":"v1","logType":"fuel","kmReading":null,"pump":{"no":4}})")));
+    next.vehicleDocuments =
+        next.vehicleDocuments.prepended(codec::fromJson<VehicleDocument>(json::parse(
+            R"({"id":"d1","vehicleId":"v1","title":"RC","scan":{"dpi":300}})")));
+    return next;
+  });
+  // A log cannot be edited, so another one comes and goes beside it: both changes write the chunk
+  // they share again.
+  const VehicleLog beside = addVehicleLog(store, logOf({}, "v1", "fine", "2026-03-02"));
+  deleteVehicleLog(store, beside.id);
+  updateVehicleDocument(store, "d1", [](VehicleDocument& d) { d.title = "RC book"; });
+
+  const AppState& s = f.reopen().state();
+  ASSERT_EQ(s.vehicleLogs.size(), 1u);
+  const std::string log = codec::toText(s.vehicleLogs[0]);
+  EXPECT_NE(log.find(R"("pump":{"no":4})"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"("kmReading":null)"), std::string::npos) << log;
+  ASSERT_EQ(s.vehicleDocuments.size(), 1u);
+  const std::string document = codec::toText(s.vehicleDocuments[0]);
+  EXPECT_NE(document.find(R"("scan":{"dpi":300})"), std::string::npos) << document;
+  EXPECT_NE(document.find(R"("title":"RC book")"), std::string::npos) << document;
 }
 
 TEST(VehicleForms, AddAndDetailsReadNumbersAsTheFormsSay) {
@@ -398,6 +492,8 @@
   EXPECT_EQ(log.amount, 0);
   EXPECT_EQ(log.kmReading, 5000);
   EXPECT_EQ(log.logType, "fuel");
+  EXPECT_EQ(log.vehicleId, v.id);
+  EXPECT_EQ(log.date, form.date);
   EXPECT_EQ(f.state().vehicles[0].currentKm, 1000);
 }
 
